The four events that carry binary payloads (OnTransmit, OnNoticeSvrPush, OnP2PProtocol and OnRemoteAccessProtocol) each spell out their whole JSON line. OnTransmit and OnNoticeSvrPush repeat the same members, and so do the two packet events. The packet events also do their own Base64 call and length cast beside the conversion that already exists for byte contents. A change to one layout or to the encoding therefore has to be repeated by hand, and the pairs can drift apart. Please define each layout and the conversion once. The printed lines and the event names must stay exactly as they are.

The four callbacks do the same job in two spellings. OnTransmit and OnNoticeSvrPush both write dataType and then content, with content passed through Base64. OnP2PProtocol and OnRemoteAccessProtocol both write a single packet member, but they call zr::Base64Encode directly and cast packet.size() to int32_t themselves. Within each pair, nothing but the event name differs.

The packet callbacks bypass the local conversion because of its parameter type. Base64 takes a std::vector<uint8_t>, while a packet arrives as a std::string, so the existing function cannot accept it. Its body, however, needs only data() and size(), which both types have. The reinterpret_cast to const char* is required for uint8_t data and is a harmless identity conversion for the data of a const std::string. Making the parameter type a template parameter is therefore enough, and the body can stay as it is.

A second overload of Base64 for std::string would also work, but it would keep a second copy of the length cast, which is part of what I want to remove. Copying the packet into a vector first would cost an allocation for no benefit. The template has neither drawback. Since it sits in the anonymous namespace, it adds nothing to what other files can use.

For the lines themselves I want two small functions, ContentText and PacketText, which take the event name and return the finished text. ContentText is a template over the info type, because TransmitInfo and NoticeInfo are separate structs that share the members dataType and content but have no common base. PacketText needs no template, since both packets are strings. Folding all four events into one function would need a parameter for the key and an optional dataType, which would be harder to read than two functions with fixed layouts. Both functions return std::string and not JsonLine, because a JsonLine cannot be copied or moved, and the text is all that the closure has to deliver.

It is tempting to remove the second mention of the event name as well, by letting _Event pass its name to the function that builds the line. That would change the signature of a private member declared in the header and would touch every other callback, so I leave it alone. Each of the four callbacks still names its event twice, once for _Event and once for the line, and the two names must continue to match.

The place where info is dereferenced matters. Today info-> is used only inside the closure, and _Event probably runs that closure only when printing is on. I therefore write *info inside the closure too, as the argument of ContentText, so the pointer is read at the same point as before. Binding a reference before the call to _Event would read it earlier, even when no line is built. The payload is likewise still encoded only when the closure runs.

Two examples show that the output stays the same. An OnTransmit with dataType 7 and the content bytes 0xFF 0x00 gives {"event":"OnTransmit","dataType":7,"content":"/wA="} under the present lines, and ContentText adds the same members in the same order, so it gives the same text. An OnP2PProtocol with the packet "abc" gives {"event":"OnP2PProtocol","packet":"YWJj"} today through the direct call, and PacketText reaches zr::Base64Encode with the same pointer and the length 3. An empty packet still gives "packet":"", because Base64Encode returns an empty string for empty input.

A test should capture standard output and compare the complete line of each of the four events, including the order of the members, with a payload that contains a zero byte and a byte above 0x7F. The zero byte checks that the length comes from size() and not from a terminator, and the high byte checks that the payload is encoded and not written as text. The test should also check that the observer receives the same name that appears in the line, since a mix-up between two callbacks of a pair is the likeliest mistake here. Command replies go through Print with their own JsonLine and need no change.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Plain fields go to the line as they are; byte contents as Base64.
-std::string Base64(const std::vector<uint8_t>& bytes)
+// Plain fields go to the line as they are; byte contents as Base64. Bytes is std::vector<uint8_t>
+// or std::string: contents come as the one, packets as the other.
+template <class Bytes>
+std::string Base64(const Bytes& bytes)
 {
     return zr::Base64Encode(reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()));
 }
@@ -41,6 +43,20 @@
 void WriteServer(JsonLine& line, const zr::QrServerInfo& server)
 {
     line.Add("buin", server.buin).Add("name", server.name).Add("addr", server.addr).Add("port", server.port);
+}
+
+// The line of an event that brings bytes of a kind named by dataType. The content need not be
+// valid text for a JSON string, so it is encoded; a reader has to decode it.
+template <class Info>
+std::string ContentText(const char* name, const Info& info)
+{
+    return Event(name).Add("dataType", info.dataType).Add("content", Base64(info.content)).Text();
+}
+
+// The line of an event that brings one serialized packet, encoded for the same reason.
+std::string PacketText(const char* name, const std::string& packet)
+{
+    return Event(name).Add("packet", Base64(packet)).Text();
 }
 
 } // namespace
@@ -145,18 +161,12 @@
 
 void JsonLineCallback::OnTransmit(const std::shared_ptr<zr_gen::TransmitInfo>& info)
 {
-    _Event("OnTransmit", [&] {
-        // The content is raw bytes, which need not be valid text for a JSON string, so it is
-        // encoded; a reader has to decode it.
-        return Event("OnTransmit").Add("dataType", info->dataType).Add("content", Base64(info->content)).Text();
-    });
+    _Event("OnTransmit", [&] { return ContentText("OnTransmit", *info); });
 }
 
 void JsonLineCallback::OnNoticeSvrPush(const std::shared_ptr<zr_gen::NoticeInfo>& info)
 {
-    _Event("OnNoticeSvrPush", [&] {
-        return Event("OnNoticeSvrPush").Add("dataType", info->dataType).Add("content", Base64(info->content)).Text();
-    });
+    _Event("OnNoticeSvrPush", [&] { return ContentText("OnNoticeSvrPush", *info); });
 }
 
 void JsonLineCallback::OnMsgHasRead(const std::shared_ptr<zr_gen::MsgReadInfo>& info)
@@ -184,20 +194,12 @@
 
 void JsonLineCallback::OnP2PProtocol(const std::string& packet)
 {
-    _Event("OnP2PProtocol", [&] {
-        return Event("OnP2PProtocol")
-            .Add("packet", zr::Base64Encode(packet.data(), static_cast<int32_t>(packet.size())))
-            .Text();
-    });
+    _Event("OnP2PProtocol", [&] { return PacketText("OnP2PProtocol", packet); });
 }
 
 void JsonLineCallback::OnRemoteAccessProtocol(const std::string& packet)
 {
-    _Event("OnRemoteAccessProtocol", [&] {
-        return Event("OnRemoteAccessProtocol")
-            .Add("packet", zr::Base64Encode(packet.data(), static_cast<int32_t>(packet.size())))
-            .Text();
-    });
+    _Event("OnRemoteAccessProtocol", [&] { return PacketText("OnRemoteAccessProtocol", packet); });
 }
 
 void JsonLineCallback::OnCustomStatisReq(const std::string& data)
